The test that kills a run at each of its calls starts from just one kind of folder: one that holds an earlier result and nothing else. A first run, where complete.txt does not exist yet, is not killed anywhere, and neither is a run in a folder where a dead run left its stage files. Please cover both. A killed first run must leave either no complete.txt or the whole new one. Stale stage files must change nothing about what survives. The existing test keeps its name and its checks, and a failure should say whether complete.txt is missing or unexpected.

The kill test builds its folder with FolderWithEarlierResult, logs the calls of one clean run, finds the index of the Replace call, and then repeats the run once per logged call with FaultMode::Kill. After each killed run it reads complete.txt and compares it with kEarlierResult up to and including the Replace call, and with the new list after it. A clean run in the same folder follows. That pins down the central promise of the draft-and-replace scheme, but for a single starting state.

Two other starting states are ordinary ones. The first is a folder with no complete.txt, which is what every user has before the first run. There the promise is different: before the replacement no file may stand at the name, not even an empty or partial one. The second is a folder where a dead run left its stage files. The loop does run in such folders, but that second run is always allowed to finish, so a kill while those leftovers are being cleared away is not exercised.

The cause is that the starting state is fixed inside the test body. The comparison is also written around a string that always exists: left comes straight from ReadFileBytes, and expected is one of two strings. In a first run the right answer is that there is no file, and a plain string cannot express that. An empty string would confuse a missing file with an empty one, and that is the very difference a first run should be judged on.

I therefore describe the starting folder with a small struct, FolderBefore, which has an optional earlier result and a flag for stage files. A fixture method, FolderHolding, builds a folder from it, and FolderWithEarlierResult becomes a call to that method, so its users get the same folder as today. The kill loop moves into a fixture method, KillAtEveryCall, which takes the starting state. The expected content before the replacement is then simply before.earlier, whether or not it holds anything.

A parameterized suite would also work, and the file already uses that form for the sweep. However, it would change the name of the existing test, and a filter somewhere may rely on that name. Three short TEST_F bodies that call one method keep the old name and still give each starting state its own entry in the output. That also helps because each state needs two runs per logged call, and one test covering all three would be silent for about three times as long.

I also considered running the whole fault sweep in an empty folder. That is a larger question, because the check of what stands at the result's name probably ends differently when nothing stands there, and the translation of logged calls into the model's terms would have to be checked for that case. The kill test needs none of this: from the chosen call on nothing reaches the file system, so the expected state of complete.txt follows from the position of the Replace call alone.

Suppose the clean run's Replace call is at index 40. With killed equal to 40, the fault is call number 41, which is the replacement itself, and it does not take effect. The present lines expect kEarlierResult there, which is right only because the folder was given one. With the new lines, a first run expects an empty optional at index 40 and the full new list at index 41. If a first run killed at index 10 left an empty complete.txt, left would hold "" while expected would hold nothing. The two compare unequal, and the message says that the file is there and should not be.

For the leftovers, every name from StageFileNames gets a short text that no stage would write. Its content matters: if a run ever took such a file for its own, the clean run's result would probably differ from the model. This state also holds an earlier result, so a kill during the early deletions must still leave that result byte for byte. Each state logs its own clean run, because the calls need not be the same from one state to another, and a kill number taken from another state's log could point at the wrong call.

The clean run that supplies the log is currently made without looking at its outcome. I hold it against the model before its log is used. Otherwise, a run that failed after the replacement, for instance, would give a misleading list of calls. The sweep already treats its own clean run this way, so the same form of assertion fits here.

The failure message needs three forms now: complete.txt is missing, it is there when it should not be, or its bytes differ, in which case DescribeDifference still explains where. The only new header is optional. The comment above the loop speaks only of the earlier result, so it has to cover the case of no file as well. What the tests should pin down is the boundary at the Replace call for all three starting states, and that the run after each kill matches the model.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -53,6 +54,7 @@
 
 const std::string kLockHeldLine = "lexiloom: cannot lock the current folder: held by another process\n";
 const std::string kEarlierResult = "an earlier run's result\r\n";
+const std::string kLeftoverBytes = "a dead run's stage file\r\n";
 
 // One call of the clean run, as the model sees it.
 struct SweptCall {
@@ -159,6 +161,12 @@
     return DifferencesFromModel(folder, outcome, ExpectRun(letters, FaultsOf(swept, way)), way.reported);
 }
 
+// What stands in a run's folder before it.
+struct FolderBefore {
+    std::optional<std::string> earlier{};   // complete.txt's bytes, or none
+    bool stageFiles = false;    // every stage file of a run that died
+};
+
 class InProcessFolder : public ::testing::Test {
 protected:
     void SetUp() override { root = MakeScratchFolder(); }
@@ -173,13 +181,22 @@
         return folder;
     }
 
-    // The same, holding the result of an earlier run.
-    fs::path FolderWithEarlierResult()
+    // The same, holding what before says.
+    fs::path FolderHolding(const FolderBefore &before)
     {
         fs::path folder = FreshFolder();
-        WriteFileBytes(folder / kCompleteName, kEarlierResult);
+        if (before.earlier)
+            WriteFileBytes(folder / kCompleteName, *before.earlier);
+        if (before.stageFiles)
+            for (const std::string &name : StageFileNames())
+                WriteFileBytes(folder / name, kLeftoverBytes);
         return folder;
     }
+
+    // The same, holding the result of an earlier run.
+    fs::path FolderWithEarlierResult() { return FolderHolding({.earlier = kEarlierResult}); }
+
+    void KillAtEveryCall(const FolderBefore &before);
 
     fs::path root;
 };
@@ -334,33 +351,56 @@
                          [](const ::testing::TestParamInfo<ReplacementCase> &info) { return info.param.name; });
 
 // A run that dies at any of its calls: from that call on nothing reaches
-// the file system.  complete.txt is then the earlier result, byte for byte,
-// up to the call that puts the new one in its place, and the new one, whole,
-// after it; and a run after it, in the same folder, is a clean run.
-TEST_F(InProcessFolder, KilledAnywhereLeavesTheEarlierResultOrTheNewOneWhole)
-{
-    fs::path folder = FolderWithEarlierResult();
-    RunInProcess(folder, kWord, {});
+// the file system.  complete.txt is then what it was before the run, the
+// earlier result byte for byte or no file at all, up to the call that puts
+// the new one in its place, and the new one, whole, after it; and a run
+// after it, in the same folder, is a clean run.
+void InProcessFolder::KillAtEveryCall(const FolderBefore &before)
+{
+    fs::path folder = FolderHolding(before);
+    std::string differences = DifferencesFromModel(folder, RunInProcess(folder, kWord, {}),
+                                                   ExpectRun(kLetters, {}), 0);
+    ASSERT_EQ(differences, "") << "the clean run";
     std::vector<LoggedCall> calls = FaultLayerCalls();
     std::size_t replacing = calls.size();
     for (std::size_t i = 0; i < calls.size(); i++)
         if (calls[i].action == FileAction::Replace)
             replacing = i;
     ASSERT_LT(replacing, calls.size()) << "a clean run never replaces the result";
-    std::string fresh = ExpectedCompleteFor(kLetters);
+    const std::optional<std::string> fresh = ExpectedCompleteFor(kLetters);
 
     for (std::size_t killed = 0; killed < calls.size(); killed++) {
-        folder = FolderWithEarlierResult();
+        folder = FolderHolding(before);
         RunInProcess(folder, kWord, {CallKind::Open, static_cast<long>(killed + 1), {FaultMode::Kill}});
-        std::string left = ReadFileBytes(folder / kCompleteName);
-        const std::string &expected = killed <= replacing ? kEarlierResult : fresh;
+        std::optional<std::string> left;
+        if (fs::exists(folder / kCompleteName))
+            left = ReadFileBytes(folder / kCompleteName);
+        const std::optional<std::string> &expected = killed <= replacing ? before.earlier : fresh;
         if (left != expected)
             ADD_FAILURE() << "killed at call " << killed + 1 << " (" << CallName(calls[killed].kind) << " "
-                          << calls[killed].file << "): complete.txt " << DescribeDifference(left, expected);
+                          << calls[killed].file << "): complete.txt "
+                          << (!left       ? std::string("is missing")
+                              : !expected ? std::string("is there and should not be")
+                                          : DescribeDifference(*left, *expected));
         std::string after = DifferencesFromModel(folder, RunInProcess(folder, kWord, {}), ExpectRun(kLetters, {}), 0);
         if (!after.empty())
             ADD_FAILURE() << "the run after a kill at call " << killed + 1 << ": " << after;
     }
+}
+
+TEST_F(InProcessFolder, KilledAnywhereLeavesTheEarlierResultOrTheNewOneWhole)
+{
+    KillAtEveryCall({.earlier = kEarlierResult});
+}
+
+TEST_F(InProcessFolder, FirstRunKilledAnywhereLeavesNoResultOrTheNewOneWhole)
+{
+    KillAtEveryCall({});
+}
+
+TEST_F(InProcessFolder, KilledAnywhereAmongADeadRunsStageFilesLeavesAWholeResult)
+{
+    KillAtEveryCall({.earlier = kEarlierResult, .stageFiles = true});
 }
 
 // A process may make any number of runs: one that fails leaves nothing for
